The output tests cover a FIFO whose reader is already there, and a FIFO nobody opens until the user interrupts the read. Between them lies the ordinary case, which has no test: `vesk read -o` waits on a FIFO, and a program opens it a moment later. Please cover it: that reader should get the whole stream, and the read should exit with 0. The tests should also hold the tool to announcing a wait once, to leaving the FIFO in place, and to sending a FIFO's reader nothing after the stream's last byte.

The tool's wait on a FIFO has two ways to end: a program opens the FIFO for reading, or the user interrupts. The present tests check only the second. The interrupt test starts a read into an unread FIFO, looks for "vesk read: waiting for a program to read " followed by the path, sends the signal and expects 130. The other FIFO case opens the reading end before the server and the read start, so a reader is there from the beginning.

That leaves the most useful outcome of the wait unproven. Someone who starts the read first and the encoder second depends on it. A tool that announced the wait and then never noticed the reader would pass both cases as they stand: one has its reader early, and the other wants the wait to last until a signal. So the central addition is a test in which the reader opens the FIFO only after the waiting line has appeared.

The order matters, and a fixed sleep would be a poor way to get it. If the reader opened too early, the test would silently repeat the existing case. The interrupt test already has the right tool: it polls the error file until the waiting text is there or the process has ended, and then asserts that the text was found. I want the same sequence in the late-reader test, so I move it into `start_waiting_read`, which both tests call.

That helper contains `ASSERT_` checks, and a fatal check inside a function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a read that fails to start or ends early stops the test there, as it does in the present inline code. The helper takes the `ChildProcess` by reference, because the caller still has to signal it or wait for it.

The reading side needs sharing too. The current FIFO case holds a raw descriptor, a poll loop and a `close` in the middle of the test body. Copying some fifteen lines into a second test would be easy, but the two loops could then drift apart. I put the descriptor and the loop into a small `FifoReader` class that opens in its constructor and closes in its destructor. The flags stay `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, so opening never blocks for lack of a writer.

While moving the loop, I also want to change when it stops. Today it ends as soon as `got.size()` reaches `expected.size()`, and the test then closes its end. `take_all` has no size to aim for: it reads until the writer has gone, or until 60 seconds have passed. That makes the comparison with `expected` cover the end of the stream as well as its beginning.

Suppose the expected stream has 9,000 bytes and the tool sends those, then 10 stray bytes in a later write. Under the present loop `got` can stop at exactly 9,000, so `got == expected` holds. The stray write would probably be caught only indirectly, if the tool met a closed pipe and exited with an error. Under the new loop `got` grows to 9,010 bytes, and the comparison fails with both sizes in its message. If the tool sends exactly 9,000 bytes, the next read after it closes the FIFO returns 0, and `got` equals `expected` in both versions.

The condition for "the writer has gone" has to stay careful. A non-blocking read on a FIFO with no writer returns 0, which is also what the late reader can see before the tool notices it and opens its own end. The present loop treats 0 as the end only once `got` is non-empty, and I keep exactly that. With an empty `got` and a result of 0 the loop goes round again; with 9,000 bytes in `got` and a result of 0 it stops. A negative result, as when `poll` times out while a writer is connected but silent, appends nothing and leads to another round.

The tests also say less about the waiting line than their own comment does. The comment above the interrupt test promises that the read says so once, but `find` only shows that the text occurs at least once. If a tool repeated the line on every retry and the error file held it twice, `find` would still return a valid position and the check would pass. Counting gives 2 for that file, and a comparison with 1 fails.

So I add `count_of` and build the expected text in `waiting_line`, which the helper and both tests share. The interruption message is no obstacle to counting: it reads "vesk read: interrupted while waiting for a program to read", and the searched text begins with "vesk read: waiting", so the former does not contain the latter. I count after the process has exited, so that a repeat printed late in the wait is included. The late-reader test also checks that no interruption message appears, because nobody interrupts that read.

The FIFO itself deserves a check as well. It belongs to the user, who made it before the read, and the tool should leave it where it is. Nothing in the present FIFO lines looks at the path afterwards. A tool that swapped the FIFO for a regular file after a successful read would go unnoticed as long as the reader had received its bytes. I add `is_fifo` beside `is_regular`, using `lstat` in the same way, and apply it after the early reader, after the late reader and after each interrupt.

I considered turning the early and late readers into one table-driven test. They differ in the order of the steps, though, and not in a value, so a table would need a branch in the middle of the body. Separate tests with shared helpers read better, and a failure then names the situation directly. I keep the early-reader case inside its present test next to `/dev/null` and standard output, since it belongs to the outputs that take the frames without a wait.

The new test uses the same `WIDTH`, `HEIGHT`, `FRAMES` and single buffer as its neighbours, and takes its expected bytes from `reference_stream`. It is about how the wait ends, not about throughput. It also waits for the server with `finish(30)` and expects 0, because an export that serves its one reader to the end should finish by itself. Each wait has a bound: 60 seconds for the drain, the same for the read's exit, and 30 seconds for the server.

Finally, the opening comment describes only the interrupt as the end of a wait on an unread FIFO, so I widen it to name both endings and the FIFO that stays. No check becomes weaker: the early reader still demands exit code 0 and identical bytes, and the interrupt test still demands 130, its message and the disappearance of the `avu` file. What a maintainer should see from now on is a distinct failure when a late reader is ignored, when the waiting line repeats, when bytes follow the stream, or when the FIFO is gone.

@@ -2,8 +2,9 @@
 // path: a link, a dangling link, an existing file. Nothing there is written
 // through or into; the refusal is one line naming the path and why, and comes
 // before the read connects, so the serving run still waits for a reader.
-// FIFOs, /dev/null and standard output work as before, and Ctrl+C or SIGTERM
-// ends a read whose output FIFO nobody opens.
+// FIFOs, /dev/null and standard output work as before. A read whose output
+// FIFO nobody reads yet waits until a reader opens it, or until Ctrl+C or
+// SIGTERM ends the read; the FIFO itself stays either way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,6 +36,11 @@
 bool is_regular(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool is_fifo(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 // A folder as another user would leave it: `victim` (a file of someone
@@ -79,6 +85,64 @@
         << read_file(dir / "reference.txt");
     EXPECT_EQ(server.finish(30), 0);
     return read_file(out);
+}
+
+// The reading end of a FIFO, as an encoder would hold it: opened without
+// waiting for a writer, closed at the end of the scope.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : end_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (end_ >= 0) close(end_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    bool is_open() const { return end_ >= 0; }
+    // Everything a writer sends until it has gone, or until a minute is over.
+    std::string take_all() const {
+        std::string got;
+        const Clock::time_point start = Clock::now();
+        while (Clock::now() - start < std::chrono::seconds(60)) {
+            pollfd ready = {end_, POLLIN, 0};
+            if (poll(&ready, 1, 1000) < 0) break;
+            char chunk[65536];
+            const ssize_t bytes = ::read(end_, chunk, sizeof chunk);
+            if (bytes > 0) got.append(chunk, static_cast<size_t>(bytes));
+            // Nothing yet may mean no writer yet; nothing more means it has gone.
+            if (bytes == 0 && !got.empty()) break;
+        }
+        return got;
+    }
+
+private:
+    int end_;
+};
+
+// How many times `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        count++;
+    return count;
+}
+
+std::string waiting_line(const std::string& fifo) {
+    return "vesk read: waiting for a program to read " + fifo;
+}
+
+// Starts a read into a FIFO that nothing reads; returns once it says it waits.
+void start_waiting_read(ChildProcess& read, const std::string& fifo, const std::string& avu,
+                        const std::string& err) {
+    read.error_file = err;
+    ASSERT_TRUE(read.start(read_command({"-o", fifo}, avu)));
+    const std::string waiting = waiting_line(fifo);
+    ASSERT_TRUE(test_support::wait_until([&] {
+        int status = 0;
+        return read_file(err).find(waiting) != std::string::npos || read.wait(0, status);
+    })) << read_file(err);
+    ASSERT_NE(read_file(err).find(waiting), std::string::npos) << read_file(err);
 }
 
 struct RefusalCase {
@@ -178,27 +242,18 @@
         SCOPED_TRACE("FIFO");
         const std::string avu = unique_avu_file(dir), fifo = dir / "out.fifo";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        // Open for reading first (without waiting), as an encoder would be.
-        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
+        // Open for reading first, before the read starts.
+        const FifoReader reader(fifo);
+        ASSERT_TRUE(reader.is_open());
         ServeRun server(avu, WIDTH, HEIGHT, FRAMES, 1);
         ASSERT_TRUE(server.ready());
         ChildProcess read;
         read.error_file = err;
         ASSERT_TRUE(read.start(read_command({"-o", fifo}, avu)));
-        std::string got;
-        const Clock::time_point start = Clock::now();
-        while (got.size() < expected.size() && Clock::now() - start < std::chrono::seconds(60)) {
-            pollfd ready = {reader, POLLIN, 0};
-            if (poll(&ready, 1, 1000) < 0) break;
-            char chunk[65536];
-            const ssize_t bytes = ::read(reader, chunk, sizeof chunk);
-            if (bytes > 0) got.append(chunk, static_cast<size_t>(bytes));
-            if (bytes == 0 && !got.empty()) break;  // the writer has gone
-        }
-        close(reader);
+        const std::string got = reader.take_all();
         EXPECT_EQ(read.wait_exit(ms(60)), 0) << read_file(err);
         EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
+        EXPECT_TRUE(is_fifo(fifo));
         EXPECT_EQ(server.finish(30), 0);
     }
 }
@@ -216,14 +271,7 @@
         ServeRun server(avu, WIDTH, HEIGHT, FRAMES, 1);
         ASSERT_TRUE(server.ready());
         ChildProcess read;
-        read.error_file = err;
-        ASSERT_TRUE(read.start(read_command({"-o", fifo}, avu)));
-        const std::string waiting = "vesk read: waiting for a program to read " + fifo;
-        ASSERT_TRUE(test_support::wait_until([&] {
-            int status = 0;
-            return read_file(err).find(waiting) != std::string::npos || read.wait(0, status);
-        })) << read_file(err);
-        ASSERT_NE(read_file(err).find(waiting), std::string::npos) << read_file(err);
+        ASSERT_NO_FATAL_FAILURE(start_waiting_read(read, fifo, avu, err));
         ASSERT_TRUE(read.signal(signal_number));
         EXPECT_EQ(read.wait_exit(ms(30)), 130) << read_file(err);
         EXPECT_NE(read_file(err).find(
@@ -232,7 +280,34 @@
             << read_file(err);
         EXPECT_EQ(server.finish(30), 0);
         EXPECT_FALSE(file_exists(avu));
-    }
+        EXPECT_EQ(count_of(read_file(err), waiting_line(fifo)), 1) << read_file(err);
+        EXPECT_TRUE(is_fifo(fifo));
+    }
+}
+
+// The other end of that wait: a reader that opens the FIFO only after the
+// read has said it waits gets the stream from its first byte to its last.
+TEST(ReadOutput, AReaderThatOpensTheFifoLaterEndsTheWaitAndGetsTheWholeStream) {
+    ScratchDirectory dir;
+    const std::string expected = reference_stream(dir);
+    ASSERT_FALSE(expected.empty());
+    const std::string avu = unique_avu_file(dir), fifo = dir / "late.fifo";
+    const std::string err = dir / "err.txt";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ServeRun server(avu, WIDTH, HEIGHT, FRAMES, 1);
+    ASSERT_TRUE(server.ready());
+    ChildProcess read;
+    ASSERT_NO_FATAL_FAILURE(start_waiting_read(read, fifo, avu, err));
+    const FifoReader reader(fifo);
+    ASSERT_TRUE(reader.is_open());
+    const std::string got = reader.take_all();
+    EXPECT_EQ(read.wait_exit(ms(60)), 0) << read_file(err);
+    EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
+    const std::string said = read_file(err);
+    EXPECT_EQ(count_of(said, waiting_line(fifo)), 1) << said;
+    EXPECT_EQ(count_of(said, "vesk read: interrupted"), 0) << said;
+    EXPECT_TRUE(is_fifo(fifo));
+    EXPECT_EQ(server.finish(30), 0);
 }
 
 // Every "cannot create" says the system's reason.
